When an imported section opens a stack, grid names can go missing without anyone being told. If a name cannot be written to the scratch list, if that list cannot be read back, or if one name in the middle cannot be added to the stack, the import can still finish with a shorter stack and report success. Such a failure should end the section with a message naming the stack and the usual reported status. If the scratch list cannot be filled, the stack should not be made. Sections that import cleanly must give the same stack and scratch list as today.

The names of a stack's grids make a detour today. `readMembers` takes each name from the interchange file with `IMPLIN` and writes it to the scratch list, and `storeMembers` then reads that list back to fill the stack's own list. Every one of these steps can fail, and most of the failures are dropped on the way.

In `readMembers`, `aempty_`, each `awrite_` and the final `arewnd_` all write into the same local `status`, and nothing looks at it before the function returns void. In `storeMembers`, the loop ends on any `read` that is not `kSuccess`. By its contract `aread_` gives -1 at the end of the file and a value above 0 for a failed read, so a broken read looks just like a finished list. Finally, `stkadd_` is called for every name with the same `status`, so a later success probably overwrites an earlier failure, and only the last name really decides the outcome.

Take a section that announces three grids, where writing the second name fails and the third succeeds. Under the present lines the scratch list most likely ends up with two names, `readMembers` says nothing, and `storeMembers` adds the two names and leaves `status` at `kSuccess`. The stack is one grid short and nobody hears of it. With the new lines, `listMembers` sees the failure before it writes the third name and returns false. `IMPSTK` then gives a message with the stack's name and returns before `makeStack` is called, so there is no short stack on disk.

A second example is three names that all reach the scratch list, where the first `stkadd_` succeeds, the second fails and the third succeeds. Today the third call leaves `kSuccess` behind and the stack passes as complete. In the new loop the failure breaks out at once, the list is still closed with `stkcls_`, and the failing `status` reaches `makeStack`, which already turns it into "Unable to create stack %1%.". The names before the failure stay in the stack's list, but the import no longer calls the stack good.

I could keep the round trip and add checks: tell -1 from a positive `read`, check the rewinds, and compare the number of names read back with the count. That puts more code around a step that has no need to exist, because the names are already in hand when they come from `IMPLIN`. So I keep them in a `std::vector<Line>` and fill both lists from it. The failed read-back then cannot happen at all, and the second `arewnd_`, whose result is ignored today, goes away with it. The scratch list is still needed, because its caller hands it in and expects it to stand at its first line.

The memory cost is small, since a stack's names are short lines. The count comes from the file, though, and a damaged section may claim an enormous number. For that reason I do not reserve room by it. The vector grows only as lines are really read, and `IMPLIN` ends the import when it cannot deliver another one. A zero or negative count still runs the loop no times and gives an empty vector, which leads to an emptied and rewound scratch list and a stack without members, as now.

The order of the steps matters. All announced name lines are read first, so a failure in either list never leaves the reader in the middle of the names. The scratch list is filled before the stack is made, as today, so it holds the names even when `makeStack` then fails, for instance because the directory already exists. If `aempty_` fails, `listMembers` writes nothing and returns false, even for an empty stack. That case deserves strictness, because names from an earlier section could otherwise still be in the list and pass for members of this one.

For callers the signature of `IMPSTK` stays the same, and so does its contract, which already promises `kReported` for a stack that cannot be made. What is new is that failures which used to pass as success now give that status, and that a failing scratch list has its own message, "Unable to list the grids of stack %1%.". That path returns without reading the end line, exactly as the path after a failed `makeStack` does. On the clean path the names are the same lines in the same order; they only skip the trip through the file.

A test should pin down the clean case first: a section with three names gives a stack with those three members in order, and a scratch list whose first `aread_` gives the first name. A second opening section on the same channel should leave only its own names there. For the failures, a scratch channel that cannot be written to should lead to `kReported`, the new message and no stack directory. A failing `stkadd_` in the middle is harder to provoke and probably needs a substitute for that operation.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "host/qxbase.h"
 #include "host/qxgridio.h"
 #include "raster/sections.h"
@@ -14,44 +16,51 @@
 
 constexpr std::string_view kEndOfStack = "EOK";
 
-// The names go to the scratch list, which is read from its first name on. A list that an earlier
-// section left there is gone.
-void readMembers(int32_t count, const Handle& scratchList) {
-    Status status = kSuccess;
-    call(aempty_, scratchList, status);
+// The names grow with the lines that are there, not with the count, which a damaged section may
+// hold too high.
+std::vector<Line> readMembers(int32_t count) {
+    std::vector<Line> members;
     Line name;
     for (int32_t member = 0; member < count; ++member) {
         IMPLIN(name);
+        members.push_back(name);
+    }
+    return members;
+}
+
+// The names go to the scratch list, which is read from its first name on. A list that an earlier
+// section left there is gone. False if any step fails; the scratch list is of no use then.
+bool listMembers(const std::vector<Line>& members, const Handle& scratchList) {
+    Status status = kSuccess;
+    call(aempty_, scratchList, status);
+    for (const Line& name : members) {
+        if (status != kSuccess) return false;
         call(awrite_, scratchList, name, status);
     }
-    call(arewnd_, scratchList, status);
+    if (status == kSuccess) call(arewnd_, scratchList, status);
+    return status == kSuccess;
 }
 
-// The stack's own list, so that a reader of the stack needs no interchange file.
-void storeMembers(const Name& directory, const Handle& scratchList, Status& status) {
+// The stack's own list, so that a reader of the stack needs no interchange file. It ends before the
+// first name that cannot be added, and status tells of that.
+void storeMembers(const Name& directory, const std::vector<Line>& members, Status& status) {
     Handle list{};
     call(stkcre_, list, directory, status);
     if (status != kSuccess) return;
-    for (;;) {
-        Line name;
-        int32_t count = 0;
-        Status read = kSuccess;
-        call(aread_, scratchList, name, count, read);
-        if (read != kSuccess) break;
+    for (const Line& name : members) {
         call(stkadd_, list, name, status);
+        if (status != kSuccess) break;
     }
     call(stkcls_, list);
-    Status rewound = kSuccess;
-    call(arewnd_, scratchList, rewound);
 }
 
-bool makeStack(const Name& dataset, const Handle& scratchList) {
+bool makeStack(const Name& dataset, const std::vector<Line>& members) {
     constexpr int32_t kOwnDirectory = 0;
     Name directory;
     Status status = kSuccess;
     call(aname_, dataset, directory, kOwnDirectory);
     call(dcreat_, directory, status);
-    if (status == kSuccess) storeMembers(directory, scratchList, status);
+    if (status == kSuccess) storeMembers(directory, members, status);
     if (status != kSuccess) {
         nonftl("Unable to create stack %1%.", dataset);
         return false;
@@ -74,8 +83,12 @@
         closed = true;
     } else {
         closed = false;
-        readMembers(kind == kOpensWithMembers ? count : 0, scratchList);
-        if (!makeStack(dataset, scratchList)) return;
+        const std::vector<Line> members = readMembers(kind == kOpensWithMembers ? count : 0);
+        if (!listMembers(members, scratchList)) {
+            nonftl("Unable to list the grids of stack %1%.", dataset);
+            return;
+        }
+        if (!makeStack(dataset, members)) return;
     }
     IMPLIN(line);
     if (!(line == kEndOfStack)) {
